Text inside an `<H>` or `<L>` pair cannot contain a literal `<`. Writing it as the `$<` escape does not help: the lexer takes that `<` for the closing tag and rejects the whole line, as in `<H>a$<b<h>`. Please let the text of a paired tag contain an escaped `<`, with `$$` read as an escaped dollar sign there, so that such notes can be counted. A `$<` followed by the pair's own letter, as in `<H>5$<h>`, must keep closing the pair as it does today, and lines that count successfully now must keep their counts.

The problem is in the paired branch of `count_tag`. After the opening tag it calls `in.skip_to_any("<")`, which stops at the first `<` it meets, whatever precedes it. The next character is then taken as the letter of the closing tag, and any letter that does not match the opening one gives `kMarkupError`. A `$` in that text has no meaning at all, although the main loop treats `$` followed by one of `kEscapes` as an escape, and `<` is one of those characters.

Take `<H>a$<b<h>`. Today the skip stops at the `<` after the `$`, `closing` becomes `b`, and `fold('b')` differs from `fold('H')`, so the function answers `kMarkupError` and the line is rejected. What the author meant is the text `a<b` inside an `H` pair, which should count as one substring. With escapes respected, the lexer steps over `$<`, passes `b`, stops at the real `<`, reads `h` and answers 1.

The obvious rule, that `$<` is always an escape, would break input that works now. `<H>5$<h>` counts as 1 today, because the `$` is ignored and `<h>` closes the pair. Under the strict rule the `<` would be swallowed, `h>` would become text and the pair would run to the end of the line, which counts as 0. I cannot tell such lines from a deliberate escape, so a `$<` followed by the pair's own letter, in either case, has to remain the closing tag.

That exception makes the change purely additive. Today a `$<` in paired text has three outcomes: the matching letter closes the pair, the end of the text gives 0, and anything else is an error. The first two keep their answers, and only the third gets a new reading. The cost is that an escaped `<` directly before the pair's own letter is still read as a closing tag, which is exactly what the task asks to preserve.

`$$` needs the same care, because an escaped dollar sign must not combine with a following `<`. In `<H>a$$<b>` the two dollar signs belong together and the `<` after them starts a real tag with the wrong letter, so the error must stay. Stepping over `$$` as a unit achieves that. By the same logic, `<H>$$$<b<h>` reads as an escaped dollar sign followed by an escaped `<`, and counts as 1 instead of failing.

I leave other characters after `$` alone inside a pair. Currently `<H>a$Zb<h>` counts as 1, even though `Z` is not in `kEscapes`, and reporting it as an error would reject lines that are accepted now. A valid escape such as `$a` needs no special handling either, since it hides no `<`. So only `$` and `<` matter as escaped characters here, and for anything else the lexer steps past the `$` and carries on.

Deciding whether `$<` closes the pair means looking two characters ahead without consuming them. The host's cursor supports this directly: a text object never moves, and copying a cursor keeps a place to come back to. I therefore give `Reader` a `peek_at` that advances a copy, and let `step` take a count, so that an escape is passed in one call. `TEXT_skip_characters` stops at the end of the text and `TEXT_to_rune` answers 0 there, so looking beyond the end is safe. The extra look happens only at a `$` in paired text.

The scan deserves its own function, `skip_paired_text`, and I move the rest of the branch into `count_paired`, so that `count_tag` hands paired tags over just as it already hands structured groups to `count_group`. The checks after the scan keep their order and their answers. The main loop's plain text run stops at the same two characters as the new scan, so both can share one named set, `kTextDelimiters`, with no change to how plain text is read.

One result besides the closed pair changes. `<H>a$<b` with nothing after it is an error today, because `b` is taken as a closing letter. Now the escape is text and the pair is cut off by the end of the line, so it contributes 0 without an error, exactly as `<H>ab` already does. The substring query passes this status and count straight on to its own caller, so it will accept these lines too. Whether the code that extracts the individual substrings reads `$<` the same way still has to be checked.

The tests should pin both sides of the rule. `<H>a$<b<h>` and `<L>a$<b<l>` should give status 0 and count 1, and `<H>a$<b` should give status 0 and count 0. `<H>5$<h>` and `<H>5$$<h>` should still count as 1, while `<H>a$$<b>` and `<H>a<b>` should still answer `kMarkupError`. A line such as `<H>a$<b<h>c` is useful as well: its count of 2 shows that the lexer resumes right after the true closing tag.

@@ -15,7 +15,14 @@
     bool exhausted() const { return TEXT_is_null_text(&cursor_) != 0; }
     // The character at the current place; 0 at the end.
     int peek() const { return TEXT_to_rune(&cursor_); }
-    void step() { TEXT_skip_characters(&cursor_, 1); }
+    // The character n places after the current one, without moving; 0 when
+    // the text ends before it.
+    int peek_at(int n) const {
+        TEXT_cursor_t ahead = cursor_;
+        TEXT_skip_characters(&ahead, n);
+        return TEXT_to_rune(&ahead);
+    }
+    void step(int n = 1) { TEXT_skip_characters(&cursor_, n); }
     // The current character, stepping past it.
     int next() {
         const int c = peek();
@@ -45,6 +52,10 @@
 constexpr const char* kEscapes = "$<>abcdefghijklmnopqrstu";
 // The characters that end a text run inside a group.
 constexpr const char* kGroupDelimiters = "!<>$";
+// The characters that end a run of text outside the groups.
+constexpr const char* kTextDelimiters = "<$";
+// The escaped characters that matter to the end of a paired tag's text.
+constexpr const char* kPairedTextEscapes = "$<";
 
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -86,6 +97,34 @@
     return parts + extra;
 }
 
+// Steps through the text of a paired tag of this letter, to the `<` of the
+// tag that follows it or to the end. An escaped `$` or `<` belongs to the
+// text, but `$<` before the same letter (in either case) is a plain `$` and
+// the closing tag: `<H>5$<h>` is a closed pair.
+void skip_paired_text(Reader& in, int letter) {
+    for (;;) {
+        in.skip_to_any(kTextDelimiters);
+        if (in.peek() != '$') return;  // a tag or the end
+        const int escaped = in.peek_at(1);
+        const bool closes = escaped == '<' && fold(in.peek_at(2)) == fold(letter);
+        in.step(Reader::one_of(escaped, kPairedTextEscapes) && !closes ? 2 : 1);
+    }
+}
+
+// The substrings of a paired tag, read from right after its letter up to
+// and past its closing tag: one, or none when the text ends before the
+// closing letter; kMarkupError for a closing tag of another letter.
+int count_paired(Reader& in, int letter) {
+    in.skip_past('>');
+    skip_paired_text(in, letter);
+    if (in.next() != '<') return 0;  // cut off by the end of the text
+    const int closing = in.next();
+    if (closing == 0) return 0;
+    if (fold(closing) != fold(letter)) return kMarkupError;
+    in.skip_past('>');
+    return 1;
+}
+
 // The substrings of the tag whose `<` was just read; kMarkupError for a
 // bad one.
 int count_tag(Reader& in) {
@@ -94,16 +133,7 @@
         in.skip_past('>');  // the parameters and the `>`
         return 1;
     }
-    if (Reader::one_of(letter, kPairedTags)) {
-        in.skip_past('>');
-        in.skip_to_any("<");
-        if (in.next() != '<') return 0;  // cut off by the end of the text
-        const int closing = in.next();
-        if (closing == 0) return 0;
-        if (fold(closing) != fold(letter)) return kMarkupError;
-        in.skip_past('>');
-        return 1;
-    }
+    if (Reader::one_of(letter, kPairedTags)) return count_paired(in, letter);
     if (Reader::one_of(letter, kGroupTags)) return count_group(in);
     return kMarkupError;
 }
@@ -121,7 +151,7 @@
         } else if (c == '<') {
             found = count_tag(in);
         } else {
-            in.skip_to_any("<$");  // the rest of a plain text run
+            in.skip_to_any(kTextDelimiters);  // the rest of a plain text run
             found = 1;
         }
         if (found == kMarkupError) return kMarkupError;
